Several trigger tests look only at what the zone hears. The arm sliding through, the table of visitors, the collider switched off and on, the hand changing body type and the teleported ball never check the visiting object, so a lost or repeated call-back on that side goes unnoticed. The table also never takes its visitor out of the zone again, and two visitors in one zone or one visitor moving between two zones are not tested. Please have these cases check both objects, reject stray call-backs, and cover leaving and pairs that share an object.

A trigger overlap involves two objects, and both should be told when it starts and when it stops. In the cases I want to strengthen, the only recorder is `log`, the `ContactLog` on the zone. The visiting arm, hand or ball carries no recorder, so whatever the physics delivers to it is lost. The tests pass equally well if the visitor hears nothing or hears the same enter twice.

The cause is simply how the expectations are written. Each one is a separate `Count` on `log`, so covering both sides properly takes four lines at each moment, and these cases stop at the zone. I would rather make the complete check shorter than the partial one, so that the next test naturally uses it.

The second weakness is that the counts look only for what they name. `ContactLog` also records collision enters and exits, and `Count` ignores every entry it is not asked about. A trigger that wrongly produced a collision call-back would leave the trigger counts at 1 and 0, and the test would pass. Comparing the total number of entries with the expected enters plus exits closes that gap without naming every unwanted kind.

So I add two helpers to the fixture. `Heard` takes one log, the other object's name and the expected numbers of enters and exits, and it accepts only those entries and nothing else. `PairHeard` applies it to the zone's log with the visitor's name, and then to the visitor's log with the zone's name. Both names come from the components themselves, so a call needs only the visitor's log and two numbers.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. Inside a helper, a failure would point at the helper's own line, which is little use when one test calls it four times. With `EXPECT_TRUE(PairHeard(...))` the reported line is the one in the test, and the message can print every entry that side actually received. It also still works with `ASSERT_TRUE` where a later step makes no sense after a failure.

The case that disables the collider and enables it again shows the difference. Suppose the hand wrongly received two enters on being enabled again, while the zone received one. Under the present lines, `log->Count("trigger enter")` is 2 and `log->Count("trigger exit")` is 1, so everything passes. Under the new lines, `PairHeard(handLog, 2, 1)` finds three entries on the zone's side, then four on the hand's side with three enters among them. It fails and lists all four.

A smaller example is a stray collision enter on the zone when the teleported ball arrives. Today the single expectation asks for one trigger enter named "Ball" and gets 1. With `PairHeard(ballLog, 1, 0)` the zone's log holds two entries where one is wanted, so the check fails. In that same case I also verify that neither side has heard anything before the teleport, because an enter that arrived too early would otherwise look like the one expected from the next step.

The table of visitors needs one more thing. It puts the hand inside the zone, waits ten steps and expects no exit, but it never takes the hand out. I move it back to a height of 5, run two steps, and expect as many exits as there were enters. For a kinematic hand with `enters` equal to 1 that means one of each on both sides. For an ignored pair with `enters` equal to 0 it means that both logs stay empty, so an exit without a matching enter is caught as well.

Two steps should be enough for the exit. The hand that changes body type already relies on this: it is moved to x = 5 by its transform, and the exit is expected after `Steps(2)`. I expect the dynamic visitor in the table to behave the same, since its gravity is switched off and it has had no time to do anything but rest. I do not demand the exit after a single step, because no present case establishes that for leaving.

None of the present conditions may become weaker. Some of the old counts leave out the name and so count enters from any object. `Heard` filters by name, which alone would be looser, but the comparison of the total makes up for it: an enter from an unexpected object adds an entry and fails the check. The last check of the hand that changes body type becomes stricter, because it now asks for the single enter as well as the single exit.

Pairs that share an object are the remaining gap. Reports have to be kept per pair, and a tracker that kept them per object could still satisfy every case that has one zone and one visitor. I therefore add a test with two hands in one zone, in which the first leaves and returns while the second stays. The first should end with two enters and one exit, the second with one enter and no exit, and the zone with four entries in total.

The mirror case is one hand and two zones. The hand starts in the left zone and is moved straight into the right one, so one exit and one enter are due within the same two steps. The left zone should end with one of each, the right zone with one enter, and the hand with three entries. I do not check the order of the exit and the enter, because nothing I know of promises one.

That test needs a second zone somewhere else, while `Zone` builds only one, called "Zone", at the origin. I give it an optional name and position whose defaults are today's values, so plain `Zone()` calls still produce the same object. `log` is overwritten by each call, so the new comment says that it belongs to the zone made last, and the two-zone test fetches each log from its own object. `PairHeard` relies on `log` and on a single visitor, so the shared-object tests use `Heard` where a log has only one partner and plain counts plus the total where it has two.

Adding a `ContactLog` to the visitors should not disturb what is measured, since it only records call-backs and neither moves nor configures anything. The one expectation I would watch is the exit delivered to a hand whose own collider has just been disabled. The recorder there is a separate component that stays enabled, so it should hear the exit, and that is exactly the sort of promise these tests ought to pin down.

@@ -11,14 +11,36 @@
 
 class TriggerTest : public PhysicsTest {
 public:
-    // A static trigger zone 2 x 2 centred at the origin, tagged "Trap".
-    engine::GameObject* Zone() {
-        auto* zone = Object("Zone", {0, 0});
+    // A static trigger zone 2 x 2, tagged "Trap"; centred at the origin unless
+    // a test needs several.
+    engine::GameObject* Zone(const std::string& name = "Zone", Vec2 pos = {0, 0}) {
+        auto* zone = Object(name, pos);
         zone->SetTag("Trap");
         Box(zone, {2, 2}, true);
         log = zone->AddComponent<ContactLog>();
         return zone;
     }
+    // Whether `side` was told of exactly `enters` enters and `exits` exits of
+    // the object called `other`, and of nothing else: no other object and no
+    // collision. A failure lists what it was told instead.
+    static ::testing::AssertionResult Heard(const ContactLog* side, const std::string& other, int enters, int exits) {
+        if (side->Count("trigger enter", other) == enters && side->Count("trigger exit", other) == exits &&
+            side->entries.size() == static_cast<size_t>(enters + exits))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << side->name() << " should have heard " << enters << " enter(s) and " << exits << " exit(s) of "
+                << other << ", but heard";
+        if (side->entries.empty()) failure << " nothing";
+        for (auto& e : side->entries) failure << " [" << e.what << " " << e.other << "]";
+        return failure;
+    }
+    // The same for both sides of the pair made by the zone and its only
+    // visitor, given the log on the visitor's object.
+    ::testing::AssertionResult PairHeard(const ContactLog* visitor, int enters, int exits) const {
+        if (auto zoneSide = Heard(log, visitor->name(), enters, exits); !zoneSide) return zoneSide;
+        return Heard(visitor, log->name(), enters, exits);
+    }
+    // The log of the zone made last.
     ContactLog* log = nullptr;
 };
 
@@ -56,12 +78,11 @@
             Steps(1);
         }
     };
+    auto* armLog = arm->AddComponent<ContactLog>();
     slide(20);  // segments come and go inside the zone; the strip as a whole stays in
-    EXPECT_EQ(log->Count("trigger enter", "Arm"), 1);
-    EXPECT_EQ(log->Count("trigger exit", "Arm"), 0);
+    EXPECT_TRUE(PairHeard(armLog, 1, 0));
     slide(20);
-    EXPECT_EQ(log->Count("trigger enter", "Arm"), 1);
-    EXPECT_EQ(log->Count("trigger exit", "Arm"), 1);
+    EXPECT_TRUE(PairHeard(armLog, 1, 1));
 }
 
 // Who may set off a static trigger: kinematic and dynamic bodies do, other
@@ -114,13 +135,17 @@
         auto* hand = t.Object("Hand", {0, 5});
         hand->SetTag("Hand");
         t.Circle(hand, 0.3f);
+        auto* handLog = hand->AddComponent<ContactLog>();
         c.setup(t, zone, hand);
         t.Steps(2);
         // The visitor is put inside the zone (a move of its transform) and stays there.
         hand->transform().SetPosition({0.5f, 0.5f, 0});
         t.Steps(10);
-        EXPECT_EQ(t.log->Count("trigger enter", "Hand"), c.enters);
-        EXPECT_EQ(t.log->Count("trigger exit", "Hand"), 0);
+        EXPECT_TRUE(t.PairHeard(handLog, c.enters, 0));
+        // Taken out again, it leaves as often as it entered.
+        hand->transform().SetPosition({0.5f, 5, 0});
+        t.Steps(2);
+        EXPECT_TRUE(t.PairHeard(handLog, c.enters, c.enters));
     }
 }
 
@@ -145,20 +170,20 @@
     auto* hand = Object("Hand", {0.5f, 0});
     auto* collider = Circle(hand, 0.3f);
     Body(hand, RigidbodyType2D::Kinematic);
-    Steps(3);
-    ASSERT_EQ(log->Count("trigger enter"), 1);
+    auto* handLog = hand->AddComponent<ContactLog>();
+    Steps(3);
+    ASSERT_TRUE(PairHeard(handLog, 1, 0));
     collider->SetEnabled(false);
     Steps(3);
-    EXPECT_EQ(log->Count("trigger exit"), 1);
+    EXPECT_TRUE(PairHeard(handLog, 1, 1));
     collider->SetEnabled(true);
     Steps(3);
-    EXPECT_EQ(log->Count("trigger enter"), 2);
+    EXPECT_TRUE(PairHeard(handLog, 2, 1));
     // Off and on again between two steps is no change at all.
     collider->SetEnabled(false);
     collider->SetEnabled(true);
     Steps(3);
-    EXPECT_EQ(log->Count("trigger enter"), 2);
-    EXPECT_EQ(log->Count("trigger exit"), 1);
+    EXPECT_TRUE(PairHeard(handLog, 2, 1));
 }
 
 TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -191,29 +216,84 @@
     Circle(hand, 0.3f);
     auto* rb = Body(hand, RigidbodyType2D::Kinematic);
     rb->gravityScale = 0;
-    Steps(3);
-    ASSERT_EQ(log->Count("trigger enter"), 1);
+    auto* handLog = hand->AddComponent<ContactLog>();
+    Steps(3);
+    ASSERT_TRUE(PairHeard(handLog, 1, 0));
     // Kinematic to dynamic and back: the overlap is found by other means each
     // time, but it is the same overlap, so nothing is reported.
     rb->SetKinematic(false);
     Steps(3);
+    EXPECT_TRUE(PairHeard(handLog, 1, 0));
     rb->SetKinematic(true);
     Steps(3);
-    EXPECT_EQ(log->Count("trigger enter"), 1);
-    EXPECT_EQ(log->Count("trigger exit"), 0);
+    EXPECT_TRUE(PairHeard(handLog, 1, 0));
     hand->transform().SetPosition({5, 0, 0});
     Steps(2);
-    EXPECT_EQ(log->Count("trigger exit"), 1);
+    EXPECT_TRUE(PairHeard(handLog, 1, 1));
 }
 
 TEST_F(TriggerTest, TeleportedBodyEntersInTheVeryNextStep) {
     Zone();
     auto* ball = Ball("Ball", {0, 5});
     ball->gravityScale = 0;
-    Steps(2);
+    auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_TRUE(PairHeard(ballLog, 0, 0));
     ball->transform().SetPosition({0, 0, 0});
     Steps(1);
-    EXPECT_EQ(log->Count("trigger enter", "Ball"), 1);
+    EXPECT_TRUE(PairHeard(ballLog, 1, 0));
+}
+
+TEST_F(TriggerTest, VisitorsOfOneZoneEnterAndLeaveByThemselves) {
+    Zone();
+    auto visitor = [&](const std::string& name, Vec2 pos) {
+        auto* hand = Object(name, pos);
+        Circle(hand, 0.3f);
+        Body(hand, RigidbodyType2D::Kinematic);
+        return hand->AddComponent<ContactLog>();
+    };
+    auto* first = visitor("First", {-0.5f, 0});
+    auto* second = visitor("Second", {0.5f, 0});
+    Steps(3);
+    EXPECT_TRUE(Heard(first, "Zone", 1, 0));
+    EXPECT_TRUE(Heard(second, "Zone", 1, 0));
+    EXPECT_EQ(log->Count("trigger enter", "First"), 1);
+    EXPECT_EQ(log->Count("trigger enter", "Second"), 1);
+    EXPECT_EQ(log->entries.size(), 2u);
+    // One leaves; the zone is not empty, but that pair has ended all the same.
+    first->transform().SetPosition({-5, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(Heard(first, "Zone", 1, 1));
+    EXPECT_TRUE(Heard(second, "Zone", 1, 0));
+    EXPECT_EQ(log->Count("trigger exit", "First"), 1);
+    EXPECT_EQ(log->entries.size(), 3u);
+    // It comes back to the one that stayed.
+    first->transform().SetPosition({-0.5f, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(Heard(first, "Zone", 2, 1));
+    EXPECT_TRUE(Heard(second, "Zone", 1, 0));
+    EXPECT_EQ(log->Count("trigger enter", "First"), 2);
+    EXPECT_EQ(log->entries.size(), 4u);
+}
+
+TEST_F(TriggerTest, VisitorMovedBetweenZonesLeavesOneAndEntersTheOther) {
+    auto* leftLog = Zone("Left", {-3, 0})->GetComponent<ContactLog>();
+    auto* rightLog = Zone("Right", {3, 0})->GetComponent<ContactLog>();
+    auto* hand = Object("Hand", {-3, 0});
+    Circle(hand, 0.3f);
+    Body(hand, RigidbodyType2D::Kinematic);
+    auto* handLog = hand->AddComponent<ContactLog>();
+    Steps(3);
+    EXPECT_TRUE(Heard(leftLog, "Hand", 1, 0));
+    EXPECT_TRUE(Heard(rightLog, "Hand", 0, 0));
+    EXPECT_TRUE(Heard(handLog, "Left", 1, 0));
+    hand->transform().SetPosition({3, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(Heard(leftLog, "Hand", 1, 1));
+    EXPECT_TRUE(Heard(rightLog, "Hand", 1, 0));
+    EXPECT_EQ(handLog->Count("trigger exit", "Left"), 1);
+    EXPECT_EQ(handLog->Count("trigger enter", "Right"), 1);
+    EXPECT_EQ(handLog->entries.size(), 3u);
 }
 
 }  // namespace
